The export naming rules settle several doubtful cases without saying so. An unknown extension keeps the previous type or yields none, a stem loses its ending, a filter index outside 1 to 7 proposes ".tif", and a numbered name is rejected or only partly read as a number. When an export ends up with an unexpected name or type, nothing tells which rule decided it. Please have these cases leave one readable line on standard error, with the values involved. Results must stay exactly as they are, and ordinary extensions, indexes and three-digit names should stay quiet.

These functions are small rules that turn user input into a type code, a stem, an extension or a number. Several of them have a fallback that looks just like a regular answer. SequenceType hands back previous when no extension matches, ProposedExtension answers ".tif" for any index outside 1 to 7, and ThreeDigitNumber returns a bare false for two different reasons. The caller receives a legal value in each case, so a surprising export can only be explained by replaying the inputs by hand.

The stem rule shows this best. The half test accepts any five characters that end in A or B, so it does not insist on digits. With the stem "scan_PANDA", the text after the underscore is "PANDA", half is true, and the function returns "scan". That follows the documented rule of four characters plus A or B, so I leave the result alone. Still, a user who chose "scan_PANDA" gets files that begin with "scan", and today nothing records why. Afterwards the return value is still "scan", and standard error carries: export naming: SequenceStem: stem "scan_PANDA" shortened to "scan" (ends in A or B).

ThreeDigitNumber has a similar blind spot. For the folder "/d/" and the name "run12b.tif", head is "/d/run12b" and its last three characters are "12b". The "%3d" conversion stops at the letter, stores 12 and reports success, so the caller goes on with 12 as if the name had held a full field. I keep that answer, because callers may rely on it, but the new line says that "12b" at the end of "/d/run12b" was read as 12. A name such as "run012.tif" leaves "012", which is all digits, and prints nothing.

The same check covers two other forms that "%3d" accepts, namely a leading space and a sign. " 12" gives 12 and "-12" gives -12, both with a true result. allDigits already exists in this file and rejects both, so I can reuse it on the three characters instead of adding a "%n" to the format. Its quirk of accepting an empty string does no harm here, because head holds at least three characters by the time the last three are taken.

The two failures of ThreeDigitNumber deserve separate texts. One means that folder and name together are shorter than three characters up to the first dot of the name, the other that the last three characters do not start with a number. Both still return false, and number stays untouched in both cases, as it does now.

For SequenceType, the existing comment matters: OnExportRecorderSequence calls again with kTypeNone as previous. One unknown extension can therefore pass through the fallback twice. I considered staying silent in one of the two calls, but the function cannot tell which call it is serving except by the value of previous, and a first call may also carry kTypeNone. So I let both speak and word them differently: one says that the extension keeps a given type, the other that there is no type. A comment explains the pair, so that nobody mistakes it for a bug.

FileType falls through to kTypeNone for anything outside its six kinds. Three of the extensions that land there are "avi", "mpg" and "wmv", which SequenceType does know. Someone who tries a video name in the single-file export would find a plain "no type" puzzling, so the message adds that this is a video format for the sequence export only. The return value remains kTypeNone for them and for every other unmatched extension.

In ProposedExtension the ambiguity is built into the table: index 7 legitimately proposes ".tif", and so does index 0 or 8 through the fallback. I split the conditional so that the regular indexes return first and only the fallback reports. The tests that expect ".jp2" for index 6 and ".tif" for index 7 take the first path and are unaffected.

As for the channel, these rules are meant to need no window, and apart from two standard headers the header brings in only the naming helpers of the sequence commands. A message box or a callback would change that character or the signatures. Standard error needs nothing beyond cstdio, which the file must already include for std::sscanf. If the program runs without a console, the output probably has to be redirected to be seen, which I accept for a diagnostic aid.

The messages contain text that a user typed, and ThreeDigitNumber includes the folder as well. A control character in such text could split a line or garble a terminal, so a small quoting helper prints those characters as hexadecimal escapes and puts quotes around the value. The quotes also make an empty extension or a trailing space visible. Bytes above the ASCII range pass unchanged, so names in other scripts stay readable wherever the terminal shares their encoding.

A test should mainly pin down that the results do not move: "scan_PANDA" still gives "scan", "run12b.tif" still gives true with 12, index 0 still gives ".tif", and "avi" still gives kTypeNone from FileType. Capturing standard error could additionally check that an ordinary three-digit name is silent and that "12b" is not. I would match on the quoted values there rather than on whole sentences, so that the wording can still improve later.

@@ -12,6 +12,30 @@
 namespace velmora_export {
 
 namespace {
+
+// Writes one line to stderr. Meant for results that look regular to the caller although a fallback
+// or a cut produced them; the result itself never depends on it.
+void Diagnose(const char* where, const std::string& what) {
+    const std::string line = std::string("export naming: ") + where + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes, with control characters in hexadecimal so that a typed name cannot
+// break the line.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned int u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", u);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 bool allDigits(const std::string& s) {
     for (char c : s)
@@ -34,6 +58,12 @@
     if (ext == "wmv") return kTypeWmv;
     // OnExportRecorderSequence calls again with kTypeNone as previous, which makes an unknown
     // extension show up as 0.
+    // One unknown extension can therefore leave two lines, one for each call.
+    const std::string chosen = Quoted(ext) + ", filter index " + std::to_string(filterIndex);
+    if (previous == kTypeNone)
+        Diagnose("SequenceType", "no type for extension " + chosen);
+    else
+        Diagnose("SequenceType", "keeps type " + std::to_string(previous) + " for unknown extension " + chosen);
     return previous;
 }
 
@@ -57,7 +87,12 @@
     // Five characters ending in A or B, as in "shot_0012A", which becomes "shot" even when one
     // file is written.
     const bool half = t.size() == 5 && (t[4] == 'A' || t[4] == 'B');
-    return number || half ? stem.substr(0, bar) : stem;
+    if (!number && !half) return stem;
+    const std::string kept = stem.substr(0, bar);
+    // The four characters before A or B need not be digits: "scan_PANDA" becomes "scan" as well.
+    Diagnose("SequenceStem", "stem " + Quoted(stem) + " shortened to " + Quoted(kept) +
+                                 (number ? " (four digits)" : " (ends in A or B)"));
+    return kept;
 }
 
 std::string NumberSuffix(int number, bool sixDigits) { return velmora_seq::NumberSuffix(number, sixDigits) + "."; }
@@ -81,22 +116,41 @@
     if (ext == "asc") return kTypeAscii;
     if (ext == "jpg") return kTypeJpeg;
     if (ext == "jp2") return kTypeJp2;
+    // SequenceType knows these three, so the message says why they fail here.
+    const bool video = ext == "avi" || ext == "mpg" || ext == "wmv";
+    Diagnose("FileType", "no type for extension " + Quoted(ext) + ", filter index " + std::to_string(filterIndex) +
+                             (video ? " (video, sequence export only)" : ""));
     return kTypeNone;
 }
 
 const char* ProposedExtension(int filterIndex) {
     static const char* const kExt[] = {".fts", ".tif", ".bmp", ".asc", ".jpg", ".jp2", ".tif"};
-    return filterIndex >= 1 && filterIndex <= 7 ? kExt[filterIndex - 1] : ".tif";
+    if (filterIndex >= 1 && filterIndex <= 7) return kExt[filterIndex - 1];
+    // Index 7 proposes ".tif" too, so the result alone does not show the fallback.
+    Diagnose("ProposedExtension", "filter index " + std::to_string(filterIndex) + " is outside 1 to 7, using .tif");
+    return ".tif";
 }
 
 bool ThreeDigitNumber(const std::string& folder, const std::string& name, int* number) {
     const std::string head = folder + name.substr(0, name.find('.'));
     // The scan below starts three characters before the end, so a shorter text would put it ahead
     // of the string.
-    if (head.size() < 3) return false;
+    if (head.size() < 3) {
+        Diagnose("ThreeDigitNumber", Quoted(head) + " is shorter than three characters");
+        return false;
+    }
+    const std::string tail = head.substr(head.size() - 3);
     // "test000.tif" leaves "000" and gives 0, a valid number; the result therefore tells success
     // apart from the value.
-    return std::sscanf(head.c_str() + head.size() - 3, "%3d", number) == 1;
+    const bool found = std::sscanf(tail.c_str(), "%3d", number) == 1;
+    if (!found) {
+        Diagnose("ThreeDigitNumber", "no number in " + Quoted(tail) + " at the end of " + Quoted(head));
+    } else if (!allDigits(tail)) {
+        // "run12b.tif" leaves "12b", which still gives 12.
+        Diagnose("ThreeDigitNumber",
+                 Quoted(tail) + " at the end of " + Quoted(head) + " read as " + std::to_string(*number));
+    }
+    return found;
 }
 
 }  // namespace velmora_export
